The beat grid ignores the host's reported bar start when it lies before project zero, so bars in a count-in or pickup draw at the wrong phase whenever they are not aligned to zero. Anchor the count there too, and keep it continuous across zero.

`t.bar` starts as `q / barLength`, which assumes that a bar line sits at project zero. A valid host bar start corrects that, but only when `barStart > 0.0`. A bar start of exactly zero would give the same result either way, so the test really excludes negative positions. Those are what a host probably reports during a count-in, or when a pickup shifts the first bar line.

Take 4/4 with `q` at -2 and `barStart` at -3. The position is one quarter note into its bar, yet the present code gives -0.5, which is the middle of a bar. As `q` approaches the next bar start at 1, the count climbs towards 0.25. It then drops back to 0 once the positive `barStart` takes effect. With the anchor applied, `q` at -2 gives -0.75, and the count reaches 0 just as the bar at 1 begins.

Dropping the sign test alone is not enough, because `std::round` rounds halves away from zero. With bar starts at -2 and 2, it would number the bars -1 and 1 and skip 0. I want halves to round up below zero, so those bars become 0 and 1, and `q` at -1 with `barStart` at -2 gives 0.25. Using the same floor formula for positive starts would be tidier, but it can differ from `std::round` in rare floating-point cases, so positive starts keep `std::round`.

The old sign test also rejected NaN and negative infinity, so the finiteness check has to cover both. The two consistency comparisons with their 0.000001 tolerance stay, and an inconsistent negative start still falls back to `q / barLength`. Negative starts on whole bars change nothing: -4 with `q` at -3 gives -0.75 both ways. Tests should pin the -3 and -2 cases, continuity into the following bar, and the fallback for non-finite starts.

@@ -17,6 +17,14 @@
 // Read on every clock call, the audio thread's included: one lock-free load.
 std::atomic<QVKBeatTickSource> gTickSource{nullptr};
 static_assert(std::atomic<QVKBeatTickSource>::is_always_lock_free);
+
+// The number of the bar that starts at barStart (quarter notes). Halves round up on both
+// sides of project zero, so the bars of a pickup keep counting by one across it.
+double barNumber(double barStart, double barLength)
+{
+    const double bars = barStart / barLength;
+    return bars < 0.0 ? std::floor(bars + 0.5) : std::round(bars);
+}
 
 }  // namespace
 
@@ -73,11 +81,12 @@
     const double barLength = r.barLength;  // quarter notes
     t.bar = q / barLength;
     if (host->barStartValid) {
-        // The host's bar start anchors the count when it is consistent with q.
+        // The host's bar start anchors the count when it is consistent with q. It may lie
+        // before project zero, as in a count-in or a pickup.
         const double barStart = host->barStart;
-        if (barStart > 0.0 && !std::isinf(barStart) && q >= barStart - 0.000001 &&
+        if (std::isfinite(barStart) && q >= barStart - 0.000001 &&
             barLength + 0.000001 > q - barStart)
-            t.bar = (q - barStart) / barLength + std::round(barStart / barLength);
+            t.bar = (q - barStart) / barLength + barNumber(barStart, barLength);
     }
     t.barsPerSecond = t.playing ? r.barsPerSecond : 0.0;
     return t;
